The Varnel program tests check the optional members' assignment only through the target, and no test builds a program from a target and a training under way without a log. Cover both for the training under way, so a fault in that member is noticed.

Varnel::Program holds two optional members, the target and the training under way. The assignment test ends with a program that held a target and was given an empty one: it still holds a target, but its zones are gone. Those lines say nothing about ongoing(). The constructor checks end with the form that takes a target, a training and a log of two results, so the form that takes only a target and a training stays unexercised. An assignment that skipped the training, or a two-argument constructor that dropped it, would get past these checks.

The header states the rule for both members: an optional that is empty in the receiver cannot take a value, and the refusal is an Exception::Argument over the source's optional. I extend the two existing tests, because the training follows the same rules as the target and the contrast is easiest to read side by side. I leave present() out, because it is the way around this rule, not the rule itself.

For the refusal, both programs must hold a target; otherwise the target could be refused first and the test would say nothing about the training. With idle built from TargetOf(5) alone and training built from TargetOf(5) and a result, idle = training has to throw over training.ongoing(), and idle.ongoing() has to stay empty. I do not check what happens to the receiver's target after the refusal, since the header says only that assignment goes member by member. In the other direction, busy holds a result with two zones and takes idle, which has no training. Its ongoing() should still be valid but have no zones. The result needs zones of its own, because an empty list before the assignment would make that check pass without any reset.

For the constructor, a target and the result with tag 7 should give a valid ongoing() with tag 7 and an empty log, whereas the three-argument form beside it gives a log of two. The optional is asserted valid before it is dereferenced, as the check of set.target() does. Only the tests change, so the library's behaviour stays as it is.

@@ -166,6 +166,12 @@
     EXPECT_TRUE(full.ongoing().valid());
     EXPECT_EQ(full.log().size(), 2u);
     EXPECT_EQ((*full.ongoing()).end(), O::Date(2024, 3, 10));
+
+    // Without the third argument the training is held all the same, and the log is empty.
+    O::Varnel::Program const started(TargetOf(5), ongoing);
+    ASSERT_TRUE(started.ongoing().valid());
+    EXPECT_EQ((*started.ongoing()).tag(), 7u);
+    EXPECT_TRUE(started.log().empty());
 }
 
 TEST(VarnelProgram, AnEmptyOptionalCannotTakeAValue) {
@@ -183,6 +189,21 @@
     // The five zones held before are gone, so the contents were reset even though the optional
     // still holds a target.
     EXPECT_TRUE((*holding.target()).zones().empty());
+
+    // The training under way follows the same rules. Both programs hold a target, so only the
+    // training can be refused.
+    O::Varnel::Result const ongoing(3, O::Date(2024, 3, 4), O::Date(2024, 3, 10),
+                                    O::Consumption::Sample(500), Duration(1800000LL),
+                                    TargetOf(2).zones());
+    O::Varnel::Program const training(TargetOf(5), ongoing);
+    O::Varnel::Program idle(TargetOf(5));
+    e = Throws([&] { idle = training; });
+    EXPECT_NE(ExpectRefusalOf(e.get(), training.ongoing()), nullptr);
+    EXPECT_FALSE(idle.ongoing().valid());
+    O::Varnel::Program busy(TargetOf(5), ongoing);
+    busy = idle;
+    ASSERT_TRUE(busy.ongoing().valid());
+    EXPECT_TRUE((*busy.ongoing()).zones().empty());
 }
 
 TEST(VarnelProgram, PresentGivesATargetOrATrainingWhetherHeldOrNot) {
